Checking whether a package file suits this processor, or whether the flash has large erase blocks, costs far more than the answer is worth. Each erase size or feature bit question opens the device, sends one request and closes it again, and the processor version register is read anew each time. The installer asks such questions per file entry and per candidate, so the cost grows with the package.

Make these repeated questions cheap. The flash devices must still be asked on every call, and a missing or failing device must give the same answers as today.

The cost sits in three real probes. `probeLargeBlockFlash` opens `MTD_DEVICE`, sends `MEMGETINFO_REQUEST` and closes the descriptor. `probeFlashFeatureBit` does the same with `FLASH_DEVICE` and `FEATURE_REQUEST`. `readProcessorVersion` executes `mfspr` on register 287 at every call. None of these is slow once, but the content installer compares `entry.variant` with `processorVariant()` for entries that carry a variant, and candidate selection calls `isLargeBlockFlash()` for candidates below a certain version.

The register read is less harmless than it looks. Register 287 is the PVR, which belongs to supervisor mode. On Linux a user process that reads it takes an exception, and the kernel emulates the instruction. So one `mfspr` costs about as much as a small system call. The value describes the processor itself and cannot change while the process runs, so reading it more than once gains nothing.

The flash devices are different, because the header promises that each call asks the device again, and a test counts the calls to a replaced `featureBit` probe. Remembering the answers would be the cheapest solution, but it would break that promise. What I can save is everything around the request: looking up the path, opening the device and closing it. The `ioctl` itself stays in every call.

I therefore want a small class, `HeldDevice`, that owns the path and a descriptor kept between requests. Its `ask` sends the request on the held descriptor if there is one, and otherwise opens the device first. Each of the two flash probes gets its own function-local static instance, in the same style as the table of probes. The table itself needs no change, and neither do tests that overwrite its members, since the saving lies entirely inside the real probes.

The first edge case is a device that opens but refuses the request. Today `probeFlashFeatureBit` takes the -1 as is, and since every bit of it is set, the probe returns true. `probeLargeBlockFlash` returns false for the same failure. Both results have to survive, so `ask` distinguishes two outcomes: it returns false only when the device cannot be opened, and it hands back whatever `ioctl` returned in `result` otherwise.

The second edge case is a descriptor that was good once and then stops working, for example because the device node now leads to something else. The present code opens the path afresh each time and would pick up the new device. To match that, a negative result on the held descriptor makes `ask` close it, open the path again and repeat the request once. Only a descriptor whose latest request succeeded is kept. A device that always refuses is thus opened and closed per call exactly as now, and a missing device is looked for again on every call.

Take a package with 3000 entries that carry a variant, on a processor whose variant depends on the feature bit. With the present code, 3000 calls to `probeFlashFeatureBit` make 3000 opens, 3000 `ioctl` calls and 3000 closes, which is 9000 system calls, plus 3000 trapped register reads. With the held descriptor the same run makes one open and 3000 `ioctl` calls, so 3001 system calls, and one register read. If the device answers 0x10 each time, both versions return true each time.

Now take a machine without the flash device. The present code gets -1 from `open` and returns false. The new code finds no held descriptor, gets -1 from the same `open`, and `ask` returns false, so the probe returns false too. If the device appears later, the next call opens it. With a regular file in place of the device, `ioctl` fails with -1, the descriptor is closed, and the feature probe still answers true while the erase size probe answers false.

A descriptor that outlives the call brings two obligations that the present code does not have. The installer may start other programs, and they should not inherit the flash device, so I open it with `O_CLOEXEC`. Two threads calling the same probe today each have their own descriptor, whereas now they would share one, and one thread could close it while the other is using it. A mutex inside `HeldDevice` prevents that, and an uncontended lock is negligible beside an `ioctl`.

I give `HeldDevice` no destructor that closes the descriptor. The instances live until the process ends, when the kernel closes the descriptor anyway, and a probe called during static destruction then still works. What remains to be checked is whether any other part of the program needs exclusive use of these devices, or closes all descriptors in a forked child that goes on to call a probe. A read-only descriptor is unlikely to be in the way, but that depends on the driver.

The probe for the minimum system version stays as it is. It needs the device opened for reading and writing, and holding a writable descriptor on the flash for the whole run is a worse trade, particularly as that question is probably asked far less often than once per file. For that reason `HeldDevice` always opens with `O_RDONLY` and takes no mode. The comment at the top of the file should also say that the register is read once and that two probes keep their device open, so that nobody takes a lingering descriptor for a leak.

Existing tests should hold unchanged, because they check answers for missing and failing devices, and those paths behave as before. A useful addition would call each real probe twice in both situations and expect the same answer both times, which pins down that a failure is never held on to. On a PowerPC target, two calls to `readProcessorVersion` should agree and be nonzero. The successful path needs a device that answers the request, so it is probably best confirmed on hardware by counting system calls.

@@ -1,7 +1,9 @@
 /*
  * Answers hardware questions through a replaceable table of probe functions. The public getters
  * call through deviceProbes(). The table starts with the real probes, which read the processor
- * version register or send ioctl requests to the flash devices. Tests may overwrite its members
+ * version register or send ioctl requests to the flash devices. The register is read once per
+ * process. The erase size and feature bit probes keep their device open after a request that
+ * succeeds, but send a new request on every call. Tests may overwrite the table's members
  * until resetDeviceProbes() restores them. processorVariant combines the register with the flash
  * feature bit. A device that cannot be opened or answered gives false or 0 rather than an error.
  */
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <mutex>
 
 namespace {
 
@@ -33,6 +36,43 @@
 constexpr uint32_t REVISION_MASK = 0xFFFFFF00;
 constexpr uint32_t FEATURE_REVISION_A = 0x80211000;
 constexpr uint32_t FEATURE_REVISION_B = 0x80212100;
+
+// A device that stays open for reading between requests, so that a question asked once per file or
+// package costs one ioctl instead of an open, an ioctl and a close. Only a descriptor whose latest
+// request succeeded is kept; a missing or failing device is opened again on the next call.
+class HeldDevice {
+ public:
+  explicit HeldDevice(const char* path) : path_(path) {}
+  HeldDevice(const HeldDevice&) = delete;
+  HeldDevice& operator=(const HeldDevice&) = delete;
+
+  // Sends `request` and puts what ioctl returned into `result`, -1 for a failed request. Returns
+  // false when the device cannot be opened; `result` then means nothing.
+  bool ask(unsigned long request, void* argument, int& result) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (descriptor_ >= 0) {
+      result = ioctl(descriptor_, request, argument);
+      if (result >= 0) return true;
+      // The path may lead to another device by now, so a fresh descriptor has the last word.
+      close(descriptor_);
+      descriptor_ = -1;
+    }
+    int device = open(path_, O_RDONLY | O_CLOEXEC);
+    if (device < 0) return false;
+    result = ioctl(device, request, argument);
+    if (result < 0)
+      close(device);
+    else
+      descriptor_ = device;
+    return true;
+  }
+
+ private:
+  const char* path_;
+  std::mutex mutex_;
+  // Not closed by a destructor: the instances live as long as the process.
+  int descriptor_ = -1;
+};
 
 DeviceProbes realProbes() {
   return DeviceProbes{readProcessorVersion, probeLargeBlockFlash, probeFlashFeatureBit,
@@ -83,9 +123,14 @@
 
 uint32_t readProcessorVersion() {
 #if defined(__powerpc__)
-  uint32_t pvr;
-  __asm__ volatile("mfspr %0, 287" : "=r"(pvr));
-  return pvr;
+  // A user process traps into the kernel to read this register, and its value cannot change while
+  // the process runs, so it is read only once.
+  static const uint32_t processorVersion = [] {
+    uint32_t pvr;
+    __asm__ volatile("mfspr %0, 287" : "=r"(pvr));
+    return pvr;
+  }();
+  return processorVersion;
 #else
   // Other architectures give 0, which variantFromPvr maps to variant 0.
   return 0;
@@ -93,12 +138,10 @@
 }
 
 bool probeLargeBlockFlash() {
-  int device = open(MTD_DEVICE, O_RDONLY);
-  if (device < 0) return false;
+  static HeldDevice device(MTD_DEVICE);
   unsigned char info[MTD_INFO_LENGTH] = {};
-  int result = ioctl(device, MEMGETINFO_REQUEST, info);
-  close(device);
-  if (result < 0) return false;
+  int result = -1;
+  if (!device.ask(MEMGETINFO_REQUEST, info, result) || result < 0) return false;
   // The kernel fills the block in the machine's own byte order.
   uint32_t eraseSize;
   std::memcpy(&eraseSize, info + MTD_ERASESIZE_OFFSET, sizeof eraseSize);
@@ -107,11 +150,10 @@
 }
 
 bool probeFlashFeatureBit() {
-  int device = open(FLASH_DEVICE, O_RDONLY);
-  if (device < 0) return false;
-  // A failing request returns -1, which has every bit set; it is taken as is.
-  int features = ioctl(device, FEATURE_REQUEST, 0UL);
-  close(device);
+  static HeldDevice device(FLASH_DEVICE);
+  // A failing request gives -1, which has every bit set; it is taken as is.
+  int features = 0;
+  if (!device.ask(FEATURE_REQUEST, nullptr, features)) return false;
   return (features & FEATURE_BIT) != 0;
 }
 
